ReadStartOptions does too much in one body: it searches the option table, fetches an option's value, words the errors, checks which options go together and interprets WORKBENCH_VERBOSE. The knowledge that --run takes one of the commands is also kept apart from its table row, as a comparison with the text "--run" in both the help table and the parser, so the two can drift apart. Please make each of these steps readable on its own and state that fact about --run once, in the table. Results, error texts and the order in which errors are found must stay as they are.

ReadStartOptions is meant to be a loop over the arguments followed by a few checks, but its option branch carries a table search, an error for an unknown name, a nested test for a missing value and the wording of that error. After the loop come four combination checks and then the interpretation of verboseVariable. To see how a template or an option is told apart, I have to read past all of that.

The second weakness is the literal "--run". MakeHelpTable compares option.name with it to decide where the commands are listed, and the parser compares known->name with it to decide whether the missing-value message names the commands. Both ask the same question, namely whether this option's value is one of Commands. If the option were renamed in its row alone, the program would still compile, but the help would lose its list of commands and the message would lose their names.

That fact belongs in the row, beside the apply function that calls FindCommand. I give Option a last member, takesCommand, with a default of false, and set it to true in the --run row. Because it is last and has a default, the other rows can stay as they are written, and Option is still an aggregate that a constexpr table can hold.

I consider deriving the answer from valueName instead, by comparing it with the word that the usage shows for a command. That would only swap one magic text for another, and it would tie behaviour to a word that exists for display. A bool with a comment says what is meant, and the compiler checks its name in both places that read it.

The search becomes FindOption, which returns a reference to the row or throws the "Unknown option" error itself. This removes the null pointer that the present code has to carry from the loop to the test after it. It also has the same shape as FindCommand, which the --run row calls with its value and uses without any further test, so the two lookups read alike.

There is one small difference in how the search runs. The present loop has no break, so it would keep the last matching row, while FindOption returns the first. The two can differ only if two rows share a name or a short form, and that would be a mistake in the table anyway. The comparison itself is unchanged, including the guard for an empty shortName, so "--output=page.html" and "-opage.html" are still unknown options.

Fetching the value becomes OptionValue. It needs to advance the loop's position, so it takes i by reference, and its comment says so. I could return the value together with a new index, but the caller would then have to unpack both for every option, including those without a value. A reference keeps the call to one expression, and the increment still happens in exactly one place.

Take the arguments "-o" alone, so argc is 2 and i is 1. Today the option is found, its valueName is FILE, i + 1 >= argc holds as 2 >= 2, and the error is "-o needs a FILE". With OptionValue the same comparison is made with the same numbers, and the message starts from argv[i], which is the very text that argument holds. The short form therefore still appears as the user typed it, not as "--output".

Now take "-o --watch", with argc 3. Today i moves from 1 to 2, the value is "--watch", and the watch option is not switched on, because the value is taken whatever it looks like. OptionValue returns argv[++i] and leaves i at 2 in the caller, so the loop ends at the same point. Assuming that the row's apply function stores the value as outputFile, the combination check then refuses it with the message that -o writes the page of --run render, as it does now.

The order of evaluation matters here, because errors are raised at different moments. FindOption runs first, in its own statement, and OptionValue runs as an argument of the apply call, so it has finished before apply starts. An unknown option is thus reported before a missing value, and a missing value before anything that apply may refuse. The early return for Help and Version stays directly after apply, so those two still skip the remaining arguments, the combination checks and the environment value.

The four combination checks move together into CheckCombinations, which only reads the options and either throws or returns. I keep them as plain conditions in their present order. A table of rules is tempting, but each check tests different members and has its own sentence, so a table would need four small functions and would be harder to read than four ifs. The order is visible to users: with --watch, --preview and --run together, the --watch message is the one that appears, and it has to remain so.

The environment value becomes VerboseFromEnvironment, which answers whether the variable asks for verbose output. A null pointer, an empty text and "0" give false, "1" gives true, and anything else throws; for example, "yes" gives the message that WORKBENCH_VERBOSE is "yes" and that it takes 1 or 0, exactly as today. The caller sets verbose only when the answer is true. Assigning the result directly would be shorter but wrong, since "0" would then cancel a --verbose from the command line. I keep the comment about that beside the call, where the mistake could be made. The call also stays after CheckCombinations, so a bad combination is still reported ahead of a bad variable.

The new functions go into the unnamed namespace, since nothing outside needs them. The signature of ReadStartOptions does not change, and main, which passes it std::getenv("WORKBENCH_VERBOSE"), gets the same results and the same exceptions. The manual page and the installation tests walk HelpTable(), whose entries are still built in the same order, with the commands directly after their option.

A test for this should pin down what a slip in the restructuring could alter. I would check the exact text for a lone "-o" and for a lone "--run", the latter ending in the names that CommandNames gives. I would also check that "--run render -o out.html page.xml" still yields the template page.xml, which proves that i advances in the caller, that "--verbose" with the variable at "0" stays verbose, and that "--watch --run render" with the variable at "yes" reports the combination. For the help, it is enough that the commands follow --run in HelpTable(). The existing command-line tests probably cover some of these already, which still has to be checked.

@@ -58,6 +58,9 @@
     // Gets an empty value when valueName is empty, and may raise ECommandLineError for a value it
     // refuses.
     void (*apply)(StartOptions& options, std::string_view value);
+    // The value is one of Commands: the help lists them below the option, and the error for a
+    // missing value names them.
+    bool takesCommand = false;
 };
 
 constexpr Option Options[] = {
@@ -76,7 +79,8 @@
      [](StartOptions& o, std::string_view value) {
          o.action = TStartAction::Run;
          o.command = FindCommand(value);
-     }},
+     },
+     true},
     {"--output", "-o", "FILE", "with --run render, write the page to FILE, not stdout: the\n"
                                "whole page, or after an error none (FILE stays as it was)",
      [](StartOptions& o, std::string_view value) {
@@ -126,7 +130,7 @@
         table.push_back({option.name, option.shortName, option.valueName, option.help, false});
         // The commands go in directly after their option, and the true in the last field makes
         // MakeUsage indent them by four spaces instead of two.
-        if (option.name == "--run")
+        if (option.takesCommand)
             for (const Command& c : Commands) table.push_back({c.name, "", "", c.help, true});
     }
     return table;
@@ -155,6 +159,53 @@
     return usage;
 }
 
+// The whole argument has to match a name or a short form, so "--output=page.html" and
+// "-opage.html" are both unknown options.
+const Option& FindOption(std::string_view argument) {
+    for (const Option& option : Options)
+        if (argument == option.name || (!option.shortName.empty() && argument == option.shortName))
+            return option;
+    throw ECommandLineError("Unknown option " + AnsiString(argument));
+}
+
+// The value for the option at argv[i]: the next argument, to which i then moves, or an empty value
+// when the option takes none.
+std::string_view OptionValue(const Option& option, int argc, const char* const* argv, int& i) {
+    if (option.valueName.empty()) return {};
+    if (i + 1 >= argc) {
+        AnsiString message = AnsiString(argv[i]) + " needs a " + AnsiString(option.valueName);
+        if (option.takesCommand) message += ": " + CommandNames();
+        throw ECommandLineError(message);
+    }
+    // Taken whatever it looks like: "-o --watch" names a file called "--watch".
+    return argv[++i];
+}
+
+// Raises ECommandLineError for options, or a template, that do not go together.
+void CheckCombinations(const StartOptions& options) {
+    const bool run = options.action == TStartAction::Run;
+    if (options.watch && run)
+        throw ECommandLineError("--watch keeps the window open; --run prints once and ends: give one of them");
+    if (options.preview && run)
+        throw ECommandLineError("--preview opens a window; --run prints once and ends: give one of them");
+    // Testing run as well is necessary because command is Render by default, even without --run.
+    if (options.outputFile && !(run && options.command == TRunCommand::Render))
+        throw ECommandLineError("-o writes the page of --run render; the other commands print on stdout");
+    // An absent template does not equal "-". Only the text is compared, so a "-" that follows "--"
+    // still means stdin.
+    if (options.templateArgument == StdinTemplate && !run)
+        throw ECommandLineError("The template - (stdin) needs --run: the window reads its template at each render");
+}
+
+// Whether the value of WORKBENCH_VERBOSE, null when it is not set, asks for verbose output.
+bool VerboseFromEnvironment(const char* variable) {
+    if (!variable) return false;
+    const std::string_view value = variable;
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    throw ECommandLineError("WORKBENCH_VERBOSE is \"" + AnsiString(value) + "\"; it takes 1 or 0");
+}
+
 }  // namespace
 
 const std::vector<HelpEntry>& HelpTable() {
@@ -189,24 +240,8 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            const Option* known = nullptr;
-            // The whole argument has to match, so "--output=page.html" and "-opage.html" are both
-            // unknown options.
-            for (const Option& option : Options)
-                if (argument == option.name || (!option.shortName.empty() && argument == option.shortName))
-                    known = &option;
-            if (!known) throw ECommandLineError("Unknown option " + AnsiString(argument));
-            std::string_view value;
-            if (!known->valueName.empty()) {
-                if (i + 1 >= argc) {
-                    AnsiString message = AnsiString(argument) + " needs a " + AnsiString(known->valueName);
-                    if (known->name == "--run") message += ": " + CommandNames();
-                    throw ECommandLineError(message);
-                }
-                // Taken whatever it looks like: "-o --watch" names a file called "--watch".
-                value = argv[++i];
-            }
-            known->apply(options, value);
+            const Option& option = FindOption(argument);
+            option.apply(options, OptionValue(option, argc, argv, i));
             // Leaves before the remaining arguments, the combination checks and the environment
             // value are looked at; an error in an earlier argument has already been raised.
             if (options.action == TStartAction::Help || options.action == TStartAction::Version) return options;
@@ -219,26 +254,9 @@
             options.templateArgument = std::string(argument);
         }
     }
-    const bool run = options.action == TStartAction::Run;
-    if (options.watch && run)
-        throw ECommandLineError("--watch keeps the window open; --run prints once and ends: give one of them");
-    if (options.preview && run)
-        throw ECommandLineError("--preview opens a window; --run prints once and ends: give one of them");
-    // Testing run as well is necessary because command is Render by default, even without --run.
-    if (options.outputFile && !(run && options.command == TRunCommand::Render))
-        throw ECommandLineError("-o writes the page of --run render; the other commands print on stdout");
-    // An absent template does not equal "-". Only the text is compared, so a "-" that follows "--"
-    // still means stdin.
-    if (options.templateArgument == StdinTemplate && !run)
-        throw ECommandLineError("The template - (stdin) needs --run: the window reads its template at each render");
+    CheckCombinations(options);
     // This can only switch verbose on: "0" or an empty value leaves a --verbose from the command
     // line in force.
-    if (verboseVariable) {
-        const std::string_view value = verboseVariable;
-        if (value == "1")
-            options.verbose = true;
-        else if (!value.empty() && value != "0")
-            throw ECommandLineError("WORKBENCH_VERBOSE is \"" + AnsiString(value) + "\"; it takes 1 or 0");
-    }
+    if (VerboseFromEnvironment(verboseVariable)) options.verbose = true;
     return options;
 }
